The sub-band variant checks only run analysis and synthesis on states that Init built successfully. When Init fails, the check returns before making a call. The interface promises that a copied state, a zero or random block, a state whose Init failed and a state of the other precision are all refused with zepStsBadArgErr, and that nothing is written. Nothing here confirms that both processor builds keep that promise. Please cover those blocks for all four analysis and synthesis entry points, in both builds, and keep the existing comparison on valid states.

check_process draws a Pair, returns at once if pr.ok is false, and otherwise runs four frames on pr.st[0] with the u8 build and on pr.st[1] with the n8 build. Every block that reaches an analysis or synthesis call is therefore a complete state, of the right precision, sitting where Init built it. The refusal path that the interface describes at length is never entered from here.

That path is worth comparing, because ec.h is specific about it. After the null pointer checks, a block that is not a state of the call's precision built by Init at that very place gives zepStsBadArgErr, with nothing read through its pointers and nothing written. A build that checked one field less than the other would still agree on every valid state, so the present check would stay green.

The calls themselves are already written out for both builds, both precisions and both directions, including the nulled argument and the odd scale factor. A second function with its own copy of those calls would double the longest part of the check. What varies is only which blocks are handed over and what is expected afterwards, so I turn the frame loop into run_frames, which takes the blocks as a std::deque<Block>, a frame count and a refused flag. The inner loops then take their state pointer from st[b] instead of pr.st[b], while the work buffers still come from pr.bf.

check_process becomes a short driver. It draws the Pair as before and, if pr.ok holds, runs four frames on pr.st with refused false, which keeps the old comparison: same status, same output bytes, same_state after every frame. Within that part the random draws also come in the same order. Then it calls check_refused with the same Pair, so the copies it makes are taken after four frames, when the delay lines have probably been filled, and not from a freshly initialised state.

check_refused covers the kinds that the interface names. A zero block and a block of random bytes are built at the size and skew of the pair, and both builds get identical contents. If Init succeeded, each state is copied with Block's copy constructor, which copies the bytes to a new address and leaves the inner pointers aimed at the first block. If Init failed, pr.st itself is used in place. For the other precision I draw a Pair<!Float> and, when its Init succeeded, hand over its states where they stand.

That last kind must not be copied. A copied 32-bit float state passed to a 16-bit call would be refused for its place alone, and the test would no longer say anything about precision. Passing other.st directly means the only thing wrong with the block is its precision. The second Pair may have a different order and length from the first, which does no harm, because a refused call never gets as far as using them.

The copies also rule out the comparison used for valid states. same_state rebases a word only if it points inside its own block, and the pointers in a copy point inside the original. The two copies therefore hold different raw addresses, and same_state would report a difference although both builds behave correctly. For refused blocks I compare each one with its own bytes from before the calls, which is also the stronger statement, since it shows that nothing was written at all.

Agreement between the builds is not enough on this path either. Two builds that both accepted a copy could return equal statuses and equal outputs. So with refused set I also pin the value: zepStsBadArgErr normally, and zepStsNullPtrErr when nul selects an argument to null, because the interface puts the pointer checks before the state check. An extreme scale factor does not alter the expectation, since ec.h has the FFT stage refuse it and the state check comes before that stage.

"Nothing written" covers several buffers, and each gets its own check. The outputs are compared with the vector they were prefilled from, which I now keep as fill. Since out[0] must equal out[1], comparing out[0] with fill settles both. The work buffers are compared with a snapshot taken on entry to run_frames. At the end of check_refused the original states are compared with their earlier bytes, because a copy's pointers lead straight into them and a build that followed those pointers would leave its mark there.

Take order 5, frame 24 and length 128 with the built-in window. N is 32, bins is 17, and each output vector holds 58 elements. Today four frames run on the two good states and the check ends. With the change the same four frames run, and then each bad kind goes through two frames: a zpesSubbandAnalysis_32f32fc call on the copy must return -5 if no pointer is nulled, and all 58 floats must still be 3.0f.

Now take order 5, frame 24 and length 64 with a null window. The length is a multiple of 32, so GetSize accepts it, but the combination is neither built-in configuration and Init returns -5. Today pr.ok is false and check_process returns without a single call. With the change the valid part is skipped, the block whose Init failed goes to both builds, and each must answer -5 and leave the block as it was.

A failed Init also means the frame size in pr.c may be nonsense, and run_frames still computes vector sizes from it. With order 1 and a frame of -1, 2 * bins + F is 3, which is still a valid length, and a frame larger than N only makes the vectors longer than needed. If GetSize refused the configuration, pr.ss is 0, no blocks exist and N() might shift by a bad order, so check_refused returns first in that case.

I run two frames per kind and not one, which gives the rarer draws, a nulled argument or a far scale factor, another chance to meet a bad block, while the cost stays small next to the four valid frames. A SCOPED_TRACE names the kind, because the same expectations run for all of them and a bare status mismatch would not say which block caused it.

The checks stay registered under the export names they already use, since the bodies still call check_process, so the registry in variant_check.h sees the same list. The extra draws come after the valid frames, so if the runner reuses one Rng across rounds, later rounds will see different inputs. That should not matter, as each expectation holds for any draw, but it does mean that a seed noted before this change may no longer lead to the same later round. The comment at the head should mention the refusals as well, because it describes what the file verifies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Both processor builds of the sub-band filter bank give identical statuses,
-// outputs and states (states compared with their self-pointers rebased).
+// outputs and states (states compared with their self-pointers rebased), and
+// both refuse a block that is not a state of the call's precision built at its
+// own place, writing nothing.
 #include <deque>
 
 #include "tests/ec/subband_fixture.h"
@@ -144,13 +146,16 @@
     }
 }
 
-/// Runs a few frames of analysis (or synthesis) on both builds' states.
+/// Runs frames of analysis (or synthesis), handing st[b] to build b together
+/// with the work buffers of pr. With refused set, no block of st is a state of
+/// this precision built at its place: every call must then fail and leave the
+/// blocks, the work buffers and the outputs as they were.
 template <bool Float, bool Analysis>
-void check_process(Rng& rng) {
-    Pair<Float> pr(rng);
-    if (!pr.ok) return;
+void run_frames(Rng& rng, Pair<Float>& pr, std::deque<Block>& st, int frames, bool refused) {
     const int N = pr.N(), F = pr.c.F, bins = N / 2 + 1;
-    for (int frame = 0; frame < 4; ++frame) {
+    const std::vector<std::uint8_t> st_before[2] = {st[0].bytes(), st[1].bytes()};
+    const std::vector<std::uint8_t> bf_before[2] = {pr.bf[0].bytes(), pr.bf[1].bytes()};
+    for (int frame = 0; frame < frames; ++frame) {
         // The scale factor is usually small, but sometimes it is far outside, reaching values the
         // FFT refuses (such as the 32 and -32 of the single-build test).
         const int sf = rng.chance(6) ? static_cast<int>(rng.uniform(-40, 40)) : static_cast<int>(rng.uniform(-4, 6));
@@ -165,9 +170,10 @@
             std::vector<float> x = rng.vec<float>(static_cast<std::size_t>(2 * bins + F));
             // Both outputs are prefilled with the same value, so elements neither build writes
             // still compare equal.
-            std::vector<float> out[2] = {std::vector<float>(2 * bins + F, 3.0f), std::vector<float>(2 * bins + F, 3.0f)};
+            const std::vector<float> fill(2 * bins + F, 3.0f);
+            std::vector<float> out[2] = {fill, fill};
             for (int b = 0; b < 2; ++b) {
-                auto* s = pr.st[b].p;
+                auto* s = st[b].p;
                 auto* w = pr.bf[b].p;
                 if (Analysis) {
                     auto* dst = reinterpret_cast<Zep32fc*>(out[b].data());
@@ -180,15 +186,17 @@
                 }
             }
             EXPECT_TRUE(zeps::test::same_bytes(out[0], out[1]));
+            if (refused) EXPECT_TRUE(zeps::test::same_bytes(out[0], fill));
         } else {
             std::vector<std::int32_t> x(static_cast<std::size_t>(2 * bins + F));
             // Analysis input must fit in 16 bits because it is narrowed to x16; synthesis bins are
             // often beyond 16 bits and sometimes take the full 32-bit range.
             for (auto& v : x) v = Analysis ? rng.s16() : (rng.chance(4) ? rng.s32() : static_cast<std::int32_t>(rng.uniform(-(1 << 22), 1 << 22)));
             std::vector<Zep16s> x16(x.begin(), x.end());
-            std::vector<std::int32_t> out[2] = {std::vector<std::int32_t>(2 * bins + F, 3), std::vector<std::int32_t>(2 * bins + F, 3)};
+            const std::vector<std::int32_t> fill(2 * bins + F, 3);
+            std::vector<std::int32_t> out[2] = {fill, fill};
             for (int b = 0; b < 2; ++b) {
-                auto* s = pr.st[b].p;
+                auto* s = st[b].p;
                 auto* w = pr.bf[b].p;
                 if (Analysis) {
                     auto* dst = reinterpret_cast<Zep32sc*>(out[b].data());
@@ -204,12 +212,69 @@
                 }
             }
             EXPECT_TRUE(zeps::test::same_bytes(out[0], out[1]));
+            if (refused) EXPECT_TRUE(zeps::test::same_bytes(out[0], fill));
         }
         // Status and state are compared after every frame; the delay lines carry over, so a
         // divergence in one frame also shows in the frames after it.
         EXPECT_EQ(r[0], r[1]);
-        EXPECT_TRUE(same_state(pr.st[0], pr.st[1]));
-    }
+        if (refused) {
+            // The null checks come before the state check, so a nulled argument decides the status.
+            EXPECT_EQ(r[0], nul < 0 ? zepStsBadArgErr : zepStsNullPtrErr);
+            // Each block is compared with its own earlier bytes: copied states point into the
+            // blocks they were copied from, which same_state does not rebase.
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_EQ(st[b].bytes(), st_before[b]);
+                EXPECT_EQ(pr.bf[b].bytes(), bf_before[b]);
+            }
+        } else {
+            EXPECT_TRUE(same_state(st[0], st[1]));
+        }
+    }
+}
+
+/// Hands both builds blocks that are no state of this precision built at their
+/// place: zero and random blocks, copied states, states whose Init failed and
+/// states of the other precision.
+template <bool Float, bool Analysis>
+void check_refused(Rng& rng, Pair<Float>& pr) {
+    // GetSize refused the configuration, so there are no blocks to work with.
+    if (pr.ss == 0) return;
+    const std::vector<std::uint8_t> before[2] = {pr.st[0].bytes(), pr.st[1].bytes()};
+    auto refuse = [&](std::deque<Block>& st, const char* kind) {
+        SCOPED_TRACE(kind);
+        run_frames<Float, Analysis>(rng, pr, st, 2, true);
+    };
+
+    std::deque<Block> zero, junk;
+    for (int b = 0; b < 2; ++b) zero.emplace_back(pr.ss, pr.skew, 0), junk.emplace_back(pr.ss, pr.skew);
+    // Both builds see the same random bytes.
+    for (int i = 0; i < pr.ss; ++i) junk[0].p[i] = junk[1].p[i] = static_cast<std::uint8_t>(rng.next());
+    refuse(zero, "zero block");
+    refuse(junk, "random block");
+
+    if (pr.ok) {
+        // Complete states at a new address, their pointers still aimed at the first blocks.
+        std::deque<Block> copied;
+        for (int b = 0; b < 2; ++b) copied.emplace_back(pr.st[b]);
+        refuse(copied, "copied state");
+    } else {
+        refuse(pr.st, "state whose Init failed");
+    }
+
+    // Used where Init built them, so that the precision is the only thing wrong.
+    Pair<!Float> other(rng);
+    if (other.ok) refuse(other.st, "state of the other precision");
+
+    // Nothing was written through the pointers of the copies either.
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(pr.st[b].bytes(), before[b]);
+}
+
+/// A few frames on both builds' own states, then the blocks both must refuse.
+template <bool Float, bool Analysis>
+void check_process(Rng& rng) {
+    Pair<Float> pr(rng);
+    if (pr.ok) run_frames<Float, Analysis>(rng, pr, pr.st, 4, false);
+    check_refused<Float, Analysis>(rng, pr);
 }
 
 }  // namespace
